While a line is being edited, a resize, a continue, an outside stop request or an interrupt is held until the wait for terminal input. If input is already there when that wait begins, the wait can report the input and leave the signal held. During a long paste or with a key held down, this can repeat on one wait after another, so the signal goes unnoticed until the input pauses. A signal that is already held when waitForInput is called should cut the call short with -1 and EINTR, even when input is ready. The input must stay unread for the next call.

While `holding` is true, the noted signals are blocked, and `ppoll` gets `waitMask` so that they can arrive during the wait. This closes the gap between the editor's look at the notes and the wait itself. The comment above `waitMask` relies on it: a held signal "comes in the wait". That is true when the wait really has to wait, but not when the descriptor is already readable.

`ppoll` installs the temporary mask, checks the descriptors and puts the old mask back. If a descriptor is ready on that first check, Linux returns the count and restores the blocking mask without running the handler of the pending signal. Nothing in the interface promises otherwise, because the call has a result to report. The signal therefore stays pending, no flag is set, and the caller only learns that there is input.

One missed signal would hardly matter if the next wait caught it. But if each wait finds more input, as in a long paste or with a repeating key, each one can end the same way. A stop request then takes effect only when the input runs dry, and a resize leaves the line drawn for the old width for just as long. This also breaks what callers are told: a noted signal that comes after the editor has seen to the notes should cut the wait short, however soon before the wait it came.

Take `waitForInput(fd, -1)` with one byte readable and SIGTSTP pending. Under the present lines `ppoll` returns 1, `onStop` does not run, and the stop note stays 0. Under the new lines the mask is opened before the wait, `onStop` runs, and the call returns -1 with `errno` set to EINTR. The byte is still in the terminal's queue, since nothing has read it. The next call finds no held signal and returns 1.

The simplest way to do this is to open the mask to `waitMask` for a moment before waiting and then restore it. When `sigprocmask` unblocks a pending signal, at least one such signal is delivered before the call returns, so the handler has run by the time I look. A signal that arrives after the mask is closed again is held as before. It then interrupts `ppoll`, or, if input wins that race, the next call lets it in at its start. I put this ahead of the `#ifdef`, so it covers the `ppoll` branch and the one after `#else` alike.

I also considered letting the signals in after a successful wait and still returning the count. That would reopen the very gap the holding exists to close. The signal would be noted and no longer pending, and if the reader needed another byte before going back to the editor, its next wait could block with the note already set. Returning EINTR makes the caller look at the notes first, which it must already be able to do, because a signal that interrupts a blocked `ppoll` gives the same result.

The next question is how to know that a handler ran. The notes themselves are a poor test. If an interrupt note were still set from earlier and the function returned EINTR whenever any note was set, a caller that simply retried would spin without ever reaching the input. Comparing the notes before and after has the opposite fault: a second resize while the first is still untaken changes nothing and would be missed. So the handlers also set a separate flag, `handlerRan`, which is cleared just before the mask opens and read just after it closes.

All four noting handlers have to set it, including `noteInterrupt`, which is installed for SIGINT from outside this code. I route them through one small function, `note`, so that the note and the flag cannot drift apart. Both are `volatile std::sig_atomic_t`, so the handlers remain async-signal-safe, and they still leave `errno` alone.

A pending signal that is ignored needs care. If SIGINT is ignored and one is pending, opening the mask discards it, no handler runs, `handlerRan` stays 0 and the function goes on to its normal wait. `sigsuspend` would be wrong here, because it would keep sleeping until some other signal was caught, even with input ready. The `poll` path taken when `holding` is false needs no change, since the editor's holding is not in force there. The cost is two `sigprocmask` calls per wait, which is negligible next to terminal input.

A test should put a byte in a pipe, construct `EditingSignals`, raise SIGWINCH and call `waitForInput`. It should expect -1 with EINTR, then `take(Noted::resize)` to be true, then a second call to return 1 with the byte still readable. Repeating this with the resize note left untaken pins down that the second call does not spin. The reader probably treats EINTR the same in the middle of an escape sequence as between keys, but that still has to be checked, since the interruption can now come with the rest of the sequence already there.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 namespace {
@@ -15,17 +16,27 @@
     return noted[static_cast<int>(what)];
 }
 
+// Set by each handler that notes, beside its note: a note may still be there from an earlier
+// signal, not yet taken, so the notes alone do not tell whether a handler ran just now.
+volatile std::sig_atomic_t handlerRan = 0;
+
+void note(Noted what)
+{
+    flag(what) = 1;
+    handlerRan = 1;
+}
+
 void onResize(int)
 {
-    flag(Noted::resize) = 1;
+    note(Noted::resize);
 }
 void onResume(int)
 {
-    flag(Noted::resume) = 1;
+    note(Noted::resume);
 }
 void onStop(int)
 {
-    flag(Noted::stop) = 1;
+    note(Noted::stop);
 }
 
 // The end of the program from outside while a line is edited: the terminal as the shell gave
@@ -48,9 +59,21 @@
 // While a line is edited, a noted signal is held everywhere but in the wait for the terminal (and
 // in a stop): one that came between the editor's look at the notes and the wait would otherwise
 // be noted and then waited with, until the next key (after fg, a line neither drawn again nor in
-// the editor's modes). Held, it comes in the wait, which ppoll opens to it and no sooner.
+// the editor's modes). Held, it comes in waitForInput and no sooner: at its start when it is
+// there already, else in the wait, which ppoll opens to it.
 sigset_t waitMask;
 bool holding = false;
+
+// Lets in the held signals that have come already, and holds them again. Returns whether a
+// handler noted one; a signal that is ignored is dropped here and does not count.
+bool letHeldIn()
+{
+    handlerRan = 0;
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &waitMask, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    return handlerRan != 0;
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
 
 void noteInterrupt(int)
 {
-    flag(Noted::interrupt) = 1;
+    note(Noted::interrupt);
 }
 
 EditingSignals::EditingSignals()
@@ -187,6 +210,13 @@
     if (!holding) {
         return poll(&in, 1, waitMs);
     }
+    // With input there already, the wait below returns at once and may leave a held signal held:
+    // in a long paste, one wait after another. So what has come is let in first, and the input
+    // stays for the next call.
+    if (letHeldIn()) {
+        errno = EINTR;
+        return -1;
+    }
     const timespec wait{waitMs / 1000, static_cast<long>(waitMs % 1000) * 1000000L};
 #ifdef RETANGULOS_HAVE_PPOLL
     return ppoll(&in, 1, waitMs < 0 ? nullptr : &wait, &waitMask);
